In the cycle popup dialog, each change to the pages is final as soon as it is made. One stray delete, or a reset answered with Yes, can only be taken back by cancelling the dialog, which also throws away every good change made since it opened. Users should be able to undo and redo adding, deleting, moving, exchanging pages and resetting, with the usual keyboard shortcuts and from a context menu on the page list. Undoing should also bring back the tab and selected row that went with the change. The existing buttons must give the same results as before.

The editing handlers all work directly on m_pages. OnAdd inserts a byte through Page(), OnDelete erases one, the two move handlers swap neighbouring bytes, OnExchange swaps two whole strings, and OnReset assigns CyclePages::Defaults() over the array. Each then rebuilds the list and selects a row. Once a handler returns, the previous strings exist nowhere in the dialog.

That hurts most with OnReset, because it replaces all four pages and not only the one shown. It asks a question first, but a wrong Yes costs every page. OnDelete asks nothing at all. The only way back is to leave with Cancel, and since the caller takes the working copies only on OK, that also drops the edits the user wanted to keep.

An example shows the loss. Take a page "0:1" with row 1 selected. OnDelete erases the ':' and leaves "01" with row 1 still selected, so the next command now sits under the selection. To repair this, the user has to find the lost command again in a command list of 52 rows, and has to remember which one it was.

What I need is a history of steps, and Qt already has one in QUndoStack. It keeps the position, drops the redoable steps when a new edit is pushed, and creates undo and redo actions that enable and disable themselves. Writing my own pair of vectors would only repeat that bookkeeping, so I use the library class.

The next question is what a step stores. I could write an inverse for each operation: erase for insert, insert for erase, a second swap for a swap. Reset has no such inverse and would need a copy of the pages anyway. A page is a short string with one byte per item, so copying all four is cheap. I therefore store a whole PageState before and after each edit, and one command class, PageEdit, serves every handler.

PageState also holds the tab and the selected row, because the strings alone are not enough. Suppose the user deletes on the second tab, switches to the first and then undoes. If only m_pages came back, nothing on screen would change and the undo would look broken. With the tab in the state, the dialog returns to the second tab and selects the entry that has just reappeared.

QUndoStack::push calls redo on the command it receives, and I build on that. A handler copies the current state, changes the copy and records both states. Pushing the step then shows the new state. A single lambda does the showing: it assigns m_pages, calls ShowPage, calls RefreshPageList and finally SelectRow. Do, undo and redo therefore follow one path, and the order that the handlers follow today is written down in one place.

The buttons have to give the same results as now. With "0:1", row 2 selected and command 5 chosen, OnAdd gives "0:51" and keeps row 2 selected, both before and after the change. With no selection, the row still becomes 0 through std::max. In OnDelete the test against m_pageList->count() becomes a test against the size of the edited string, which is the count the list has once it is refreshed. Deleting the only entry still ends at row -1, which selects nothing.

Returning to the delete example, the new OnDelete also gives "01" with row 1 selected, but the step remembers "0:1" with row 1. Undo brings back the ':' and selects it, and redo removes it again. For a reset made while the third tab is shown, undo restores all four strings and returns to the third tab with the row that was selected there, while redo goes back to the defaults on the first tab.

Some edits leave the strings as they were. Moving row 1 up on a page "00" swaps two equal bytes, and exchanging two identical pages or resetting pages that already hold the defaults changes no string either. Today these still move the selection or the tab, so that has to remain. A step for them would be an undo that seems to do nothing, so Record compares the pages and, when they are equal, shows the new state without pushing anything.

Switching tabs by hand is not an edit, and I do not record it. OnTabChange stays connected as it is, and ShowPage keeps blocking the tab widget's signals. This matters more than before, since undo can change the tab: without the blocker, OnTabChange would run in the middle of showing a state. The comment on ShowPage says that the handlers refresh themselves, which stops being true, so it needs new wording. The comment on Page() needs the same, because the handlers no longer edit through it.

The history can be a child object of the dialog, so the class declaration stays as it is. The handlers find it with findChild for QUndoStack and cast it to PageHistory, which is safe as long as the dialog owns only that one stack. PageHistory itself has no Q_OBJECT, so findChild cannot look for it by its own type. The history has to be created before BuildControls, because the actions are made from it there.

For access I add the undo and redo actions to the page list and give the list a context menu made of its actions. Their shortcuts use the default window context, so they also work while the focus is on the command list, for example right after a double-click has inserted something. The menu text names the step in brackets. I would not add more buttons, because the dialog has a fixed size and its controls already stand close together, and the keyboard order stays as it is.

A test should perform each kind of edit, trigger the undo action, and check m_pages, the tab index and the selected row, then trigger redo and check the same three. Further cases worth pinning down are an undo after switching to another tab, a reset undone from a tab other than the first, a new edit after an undo leaving redo disabled, and the move on "00" leaving undo disabled. The message handler in platform can answer the reset question with Yes.

@@ -1,18 +1,27 @@
 /*
  * Edits the working copies of the cycle popup pages held in m_pages. The command list is filled
  * from CommandTable, the tab chooses which string Page() returns, and RefreshPageList rebuilds the
- * page list from that string after every edit. Each handler changes the string first, then
- * refreshes, then restores a selection with SelectRow, because a page-list row is a position in
- * the string. ShowPage changes the tab with signals blocked, so OnTabChange does not reset the
- * selection that the exchange and reset handlers keep.
+ * page list from that string. The editing handlers do not change m_pages themselves: each works on
+ * a copy of the dialog's state and records the states before and after in the history, which shows
+ * the new one. Undo and redo show a recorded state the same way. Showing a state sets the strings
+ * first, then refreshes, then selects a row with SelectRow, because a page-list row is a position
+ * in the string. ShowPage changes the tab with signals blocked, so OnTabChange does not reset the
+ * selection that the state brings back.
  */
 #include "CCyclePopupDlg.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "CommandTable.h"
 #include "DialogKeyboard.h"
@@ -38,12 +47,78 @@
   return list;
 }
 
+// All that one step of the history brings back: the four pages, the tab shown and the selected
+// row, -1 for none.
+struct PageState {
+  PageStrings pages;
+  int page;
+  int row;
+
+  std::string& ShownPage() { return pages[static_cast<std::size_t>(page)]; }
+};
+
+using StateHandler = std::function<void(const PageState&)>;
+
+// One edit of the pages. It keeps whole states rather than the bytes that changed, so an exchange
+// or a reset is undone the same way as an added command.
+class PageEdit : public QUndoCommand {
+ public:
+  PageEdit(const QString& text, const PageState& before, const PageState& after, StateHandler show)
+      : QUndoCommand(text), m_before(before), m_after(after), m_show(std::move(show)) {}
+
+  void undo() override { m_show(m_before); }
+  void redo() override { m_show(m_after); }
+
+ private:
+  PageState m_before;
+  PageState m_after;
+  StateHandler m_show;
+};
+
+// The edits made since the dialog opened. `show` puts a state into the dialog.
+class PageHistory : public QUndoStack {
+ public:
+  PageHistory(StateHandler show, QObject* parent) : QUndoStack(parent), m_show(std::move(show)) {}
+
+  // Shows `after` and makes the way back to `before` one undo step. `text` names the step in the
+  // menu.
+  void Record(const char* text, const PageState& before, const PageState& after) {
+    // Swapping two equal items or pages only moves the selection; a step for it would be an undo
+    // that seems to do nothing.
+    if (before.pages == after.pages) {
+      m_show(after);
+      return;
+    }
+    // push runs the command's redo, which shows `after`.
+    push(new PageEdit(T("（%1）").arg(T(text)), before, after, m_show));
+  }
+
+ private:
+  StateHandler m_show;
+};
+
+// The dialog owns exactly one undo stack, the PageHistory its constructor makes. The search is for
+// the base class because findChild needs a class with Q_OBJECT.
+PageHistory& HistoryOf(const QObject& dialog) {
+  return *static_cast<PageHistory*>(dialog.findChild<QUndoStack*>());
+}
+
 }  // namespace
 
 CCyclePopupDlg::CCyclePopupDlg(const PageStrings& pages, QWidget* parent) : QDialog(parent), m_pages(pages) {
   setObjectName(QStringLiteral("CCyclePopupDlg"));
   setWindowTitle(T("カスタマイズ　サイクルポップアップ"));
   setFont(DialogUnits::DialogFont());
+  // Made before the controls, because BuildControls takes the undo and redo actions from it. The
+  // dialog owns it as a child.
+  new PageHistory(
+      [this](const PageState& state) {
+        m_pages = state.pages;
+        ShowPage(state.page);
+        RefreshPageList();
+        SelectRow(state.row);
+      },
+      this);
   BuildControls();
 
   // The tabs are empty widgets: only their index counts, and CurrentPage uses it to index m_pages.
@@ -125,6 +200,17 @@
   m_commandList->setAccessibleName(commandsLabel->text());  // a list is read by its own name only
   units.Place(commandsLabel, 7, 7, 73, 11);
   m_pageList->setAccessibleName(T("ページの項目"));
+  // The page list's context menu holds both actions; their shortcuts work in the whole dialog.
+  PageHistory& history = HistoryOf(*this);
+  QAction* undo = history.createUndoAction(this, T("元に戻す"));
+  undo->setObjectName(QStringLiteral("undo"));
+  undo->setShortcuts(QKeySequence::Undo);
+  QAction* redo = history.createRedoAction(this, T("やり直す"));
+  redo->setObjectName(QStringLiteral("redo"));
+  redo->setShortcuts(QKeySequence::Redo);
+  m_pageList->addAction(undo);
+  m_pageList->addAction(redo);
+  m_pageList->setContextMenuPolicy(Qt::ActionsContextMenu);
   units.Place(new QLabel(T("初期設定に戻す"), this), 30, 204, 68, 14);
   platform::SetTabOrder(order << m_tab << ok << cancel);
   auto* explanation = new QLabel(T(kExplanation), this);
@@ -142,7 +228,8 @@
   return m_pageList->selectedItems().isEmpty() ? -1 : m_pageList->currentRow();
 }
 
-// A reference into m_pages, so every edit made through it changes the working copy directly.
+// The shown page's string in m_pages itself. The handlers edit a copy in a PageState instead, so
+// that the history has the string as it was.
 std::string& CCyclePopupDlg::Page() { return m_pages[static_cast<std::size_t>(CurrentPage())]; }
 
 // A row past the end selects nothing.
@@ -159,7 +246,7 @@
     m_pageList->addItem(T(CommandTable[static_cast<std::size_t>(PageItemIndex(stored))].name));
 }
 
-// Changing the tab from here tells nobody: the handlers refresh themselves.
+// Changing the tab from here tells nobody: showing a state refreshes the list itself.
 void CCyclePopupDlg::ShowPage(int page) {
   QSignalBlocker quiet(m_tab);
   m_tab->setCurrentIndex(page);
@@ -172,42 +259,48 @@
 
 // The chosen command goes in above the selected row and takes its place.
 void CCyclePopupDlg::OnAdd() {
+  const PageState before{m_pages, CurrentPage(), SelectedRow()};
+  PageState after = before;
   // With no selection the command goes to the top. Example: page "0:1" with row 2 selected and
   // command 5 chosen becomes "0:51", and row 2 now shows the new command.
-  int row = std::max(SelectedRow(), 0);
+  after.row = std::max(before.row, 0);
   // The command list's row is the table index, encoded as 0x30 + row.
-  Page().insert(static_cast<std::size_t>(row), 1, EncodeCommandIndex(m_commandList->currentRow()));
-  RefreshPageList();
-  SelectRow(row);
+  after.ShownPage().insert(static_cast<std::size_t>(after.row), 1, EncodeCommandIndex(m_commandList->currentRow()));
+  HistoryOf(*this).Record("追加", before, after);
 }
 
 void CCyclePopupDlg::OnDelete() {
-  int row = SelectedRow();
-  if (row < 0) return;
-  Page().erase(static_cast<std::size_t>(row), 1);
-  RefreshPageList();
-  // After deleting the last row, row equals the new count, so the selection moves up one; on a
+  const PageState before{m_pages, CurrentPage(), SelectedRow()};
+  if (before.row < 0) return;
+  PageState after = before;
+  after.ShownPage().erase(static_cast<std::size_t>(before.row), 1);
+  // After deleting the last row, row equals the new size, so the selection moves up one; on a
   // page left empty this asks for -1, which selects nothing.
-  SelectRow(row == m_pageList->count() ? row - 1 : row);
+  if (after.row == static_cast<int>(after.ShownPage().size())) --after.row;
+  HistoryOf(*this).Record("削除", before, after);
 }
 
 void CCyclePopupDlg::OnMoveUp() {
-  int row = SelectedRow();
+  const PageState before{m_pages, CurrentPage(), SelectedRow()};
   // Row 0 has nothing above it to swap with, and -1 means no selection.
-  if (row <= 0) return;
-  std::swap(Page()[static_cast<std::size_t>(row)], Page()[static_cast<std::size_t>(row - 1)]);
-  RefreshPageList();
-  SelectRow(row - 1);
+  if (before.row <= 0) return;
+  PageState after = before;
+  after.row = before.row - 1;
+  std::string& page = after.ShownPage();
+  std::swap(page[static_cast<std::size_t>(before.row)], page[static_cast<std::size_t>(after.row)]);
+  HistoryOf(*this).Record("上へ移動", before, after);
 }
 
 void CCyclePopupDlg::OnMoveDown() {
-  int row = SelectedRow();
+  const PageState before{m_pages, CurrentPage(), SelectedRow()};
+  PageState after = before;
+  after.row = before.row + 1;
+  std::string& page = after.ShownPage();
   // The string's size equals the list's count after each refresh, so the last row cannot move
   // down.
-  if (row < 0 || row + 1 >= static_cast<int>(Page().size())) return;
-  std::swap(Page()[static_cast<std::size_t>(row)], Page()[static_cast<std::size_t>(row + 1)]);
-  RefreshPageList();
-  SelectRow(row + 1);
+  if (before.row < 0 || after.row >= static_cast<int>(page.size())) return;
+  std::swap(page[static_cast<std::size_t>(before.row)], page[static_cast<std::size_t>(after.row)]);
+  HistoryOf(*this).Record("下へ移動", before, after);
 }
 
 void CCyclePopupDlg::OnExchangePrevious() { OnExchange(-1); }
@@ -220,13 +313,13 @@
   // The first and last pages have a neighbour on one side only; the other button does nothing
   // there.
   if (other < 0 || other >= CyclePages::kPageCount) return;
-  // Read before the list is rebuilt, because rebuilding clears the selection; the same row is then
-  // selected on the moved page.
-  int row = SelectedRow();
-  std::swap(m_pages[static_cast<std::size_t>(page)], m_pages[static_cast<std::size_t>(other)]);
-  ShowPage(other);
-  RefreshPageList();
-  SelectRow(row);
+  const PageState before{m_pages, page, SelectedRow()};
+  // The copy keeps the row, so the same row is selected on the moved page; undoing goes back to
+  // the old tab.
+  PageState after = before;
+  after.page = other;
+  std::swap(after.pages[static_cast<std::size_t>(page)], after.pages[static_cast<std::size_t>(other)]);
+  HistoryOf(*this).Record("ページの交換", before, after);
 }
 
 void CCyclePopupDlg::OnReset() {
@@ -235,8 +328,7 @@
   // Any answer but Yes, including closing the box, leaves the pages unchanged.
   if (answer != platform::MessageAnswer::Yes) return;
   // Replaces all four pages, not only the one shown.
-  m_pages = CyclePages::Defaults();
-  ShowPage(0);
-  RefreshPageList();
-  SelectRow(0);
-}
+  const PageState before{m_pages, CurrentPage(), SelectedRow()};
+  const PageState after{CyclePages::Defaults(), 0, 0};
+  HistoryOf(*this).Record(kResetCaption, before, after);
+}
